The check of the longest chain of messages walks the same message types again and again. A type that is reachable over several fields is walked once per path, and the walk starts afresh for each entry of the list of all messages. The work therefore grows with the number of paths instead of types. Make it proportional to the schema, with the same lengths and the same 0 for a type that contains itself.

longestChain recurses through the message fields of a descriptor and takes the set of enclosing types by value. Every call copies that set, which allocates one node per ancestor, and then adds its own message. The set only answers whether a type is its own ancestor; it does not remember a length that has already been worked out. A type that two sibling fields share is therefore walked in full under both. The test makes this worse, because it passes a fresh {} for each prototype in tests::allMessages() and once more for Response, although the chains below Response consist largely of types the loop has probably measured already.

The length of the chain that begins with a type does not depend on how the walk reached it, so it needs computing once. I replace the set with a std::map from descriptor to length, passed by pointer and owned by the test, so one map serves the loop and the final question about Response. Passing the set by reference and erasing on the way out would remove the copies, but it would still walk every path. I choose std::map because its iterators stay valid while the recursion inserts further types, so the entry made at the start of a call can be filled in at its end without a second lookup.

The cycle check has to survive. A type is entered with 0 before its fields are walked, and the real length replaces that 0 only when the walk of its fields succeeds. Meeting an ancestor therefore finds 0, which each caller passes up as it does today. A type whose walk was cut short keeps its 0, and that is the right final answer: it leads into a cycle, so a fresh walk from it would also give 0.

Suppose A has fields of types B and C, and both of those have a field of type D, which has no message fields. Today a walk from A visits D twice and gives 1 for D, 2 for B and C, and 3 for A; a later question about B walks B and D again. With the map, D is walked once, the lengths are the same 1, 2, 2 and 3, and the later question about B is one lookup. If instead A contains B and B contains A, today's walk from A fails to insert A the second time and gives 0. With the map, the second meeting with A reads its provisional 0, so both A and B stay at 0, and asking for B afterwards gives 0 as well.

The existing expectations already pin down what matters: every chain is greater than 0, the longest one equals that of Response, and the page states that number. I leave them as they are. The only other change is in the includes, where <map> takes the place of <set>, since longestChain's parameter is the reason for that header.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -82,38 +82,43 @@
 }
 
 // The number of messages in the longest chain that begins with that message; 0
-// if one contains itself.
-int longestChain(const Descriptor* message, std::set<const Descriptor*> outer) {
-  // The set is taken by value, so it holds only the messages on the path from the start; a type
-  // met in two sibling branches is not a cycle, but meeting an ancestor again gives 0, which every
-  // caller passes up at once.
-  if (!outer.insert(message).second) {
-    return 0;
+// if one contains itself. The lengths keep what is found, so that each type is walked only once.
+int longestChain(const Descriptor* message, std::map<const Descriptor*, int>* lengths) {
+  // A type counts as 0 until its fields are walked. Meeting an ancestor again therefore gives 0,
+  // which every caller passes up at once, while a type met in two sibling branches gives the length
+  // found in the first. A type that leads into a cycle keeps its 0.
+  const auto entry = lengths->emplace(message, 0);
+  if (!entry.second) {
+    return entry.first->second;
   }
   int longest = 0;
   for (int i = 0; i < message->field_count(); ++i) {
     if (const Descriptor* inner = message->field(i)->message_type()) {
-      const int chain = longestChain(inner, outer);
+      const int chain = longestChain(inner, lengths);
       if (chain == 0) {
         return 0;
       }
       longest = std::max(longest, chain);
     }
   }
-  // A message without message fields counts 1.
+  // A message without message fields counts 1. The iterator is still valid, because insertions into
+  // a std::map leave the others in place.
+  entry.first->second = longest + 1;
   return longest + 1;
 }
 
 TEST(PageOnTheProtocol, TellsTheLongestChainOfMessages) {
   int longest = 0;
+  // Shared by all calls, since the message types have most of their inner types in common.
+  std::map<const Descriptor*, int> lengths;
   for (const google::protobuf::Message* prototype : tests::allMessages()) {
-    const int chain = longestChain(prototype->GetDescriptor(), {});
+    const int chain = longestChain(prototype->GetDescriptor(), &lengths);
     EXPECT_GT(chain, 0) << std::string(prototype->GetTypeName());
     longest = std::max(longest, chain);
   }
   // The longest chain of all must begin at Response, and the page must state that length in its
   // text.
-  EXPECT_EQ(longest, longestChain(vok::rulecheck::Response::descriptor(), {}));
+  EXPECT_EQ(longest, longestChain(vok::rulecheck::Response::descriptor(), &lengths));
   EXPECT_THAT(section(),
               testing::Contains(HasSubstr("from a `Response`, has " + std::to_string(longest))));
 }
